The scene loading tests say that a requested switch happens at the end of the frame, but they don't prove it. The test that loads from Update reads the active scene only once, straight after the request, and then again when the frame is over. The background load and the unload test look only at the state after the frame. A switch before LateUpdate or rendering would therefore pass unnoticed. The tests should fail if the old scene stops being active before the rest of the frame has run, because game code relies on that.

The test named LoadSceneFromUpdateSwitchesAtTheEndOfThatFrame makes a claim about timing, and its checks don't support that claim. Its hook on a1 calls LoadScene("B") and sets loadedDuringFrame from the active scene on the very next statement. After that, nothing looks at the world until engine.Frame has returned. The flag therefore only proves that LoadScene itself does not switch synchronously.

Suppose the engine carried out the request between Update and LateUpdate. Under the present lines loadedDuringFrame is false, because it was read while A was still active. After the frame the active scene is B, the loaded list holds A and B, b1 exists and a1 does not. Every check passes, although LateUpdate and rendering have run against a scene that the frame did not start with. That is exactly the fault the test's name promises to catch.

The background load has the same hole. Once allowSceneActivation is true, the test runs one frame and then checks isDone, progress and the completion count. A switch at the very start of that frame would satisfy all of those checks. The last test spawns an object from OnDestroy during the unload, but it never asks how much of the frame had already run by then. Its closing engine.Frame call has no check after it at all.

The engine documents its frame order: Update, later LateUpdate, then render, then deferred destroys, and scene loads last. SceneManager::Update is likewise described as running after the deferred destroys. So the right expectation is that A is still active at each of those points, and the tests can read the scene there without any change to the engine.

I want a list of notes instead of more booleans. Each note joins the point in the frame to the name of the active scene, for example "Render:A", and the list is compared with ElementsAre. One comparison then covers the order, the scene name and whether each point was reached at all. A boolean that stays false looks the same whether the read gave the right answer or never happened, whereas a missing note makes the list comparison fail.

For the reading points I reuse Doomed, which already has an onUpdate hook, and give it a matching onLateUpdate. Rendering is covered by a handler added through AddPhaseHandler for FramePhase::Render, which Engine offers publicly. A small fixture function, WatchFrames, sets up all three, so the three tests share the same setup. I considered a separate watcher object, but extra objects would probably show up in the checks on root objects, and a2 already belongs to the scene that goes away.

In the Update test I also want the latest possible reading point. The hook on a1 therefore destroys a2child right after its request, and a2child notes the scene from its OnDestroy. World::Destroy is deferred to the end of the frame, so this note comes from the step directly before the scene loads. Components are updated in creation order and a1 is created before a2, so the expected list is "Request:A", "Update:A", "LateUpdate:A", "Render:A", "OnDestroy:A".

With the faulty engine from above, the same frame gives a different list. The notes "Request:A" and "Update:A" still appear, but then a2 is destroyed with its scene, so no LateUpdate note follows, and the render handler writes "Render:B". The comparison fails and the printed list shows where the switch took place. For the background load, a switch at the start of the released frame would leave just "Render:B", where the test expects "Update:A", "LateUpdate:A" and "Render:A".

The old hook has a second weakness that goes away with this. Its last statement assigns nullptr to the onUpdate it is running from, which destroys the closure in the middle of its own call. Nothing touches the closure afterwards, so it does no harm today, but one more statement using a capture would read from a destroyed closure. The reset is not needed either: the test runs a single frame with the hook in place, and a1 is gone after it. If the hook did run twice, a second "Request" note would fail the test.

Lifetimes need some care, since the hooks and the handler capture the fixture. OnDestroy hooks can still run while the engine is being destroyed, for instance when an assertion ends a test early. I therefore declare the list of notes before the engine, next to source, so that it outlives the engine. The render handler stays registered for the rest of the test, and that is useful: after the switch it is the one watcher left, so later frames add exactly one note each.

That gives the remaining frames something to prove. In the background test, the later LoadScene("A") runs one more frame, and the list should grow by "Render:B", because B is still active when that frame renders. In the unload test, the closing frame should also add "Render:B", and the spawned object should still be found by name. I let one frame pass there before watching, so that a2 has had its Start before its notes count.

Inside the OnDestroy hook of the unload test I check two things: the three notes for A are already present, and source.built still holds only "A". Together they pin the start of the teardown to after rendering and before the builder of B. I don't assert there which scene counts as active during the teardown, because the checks on the spawned object's scene already cover where it ends up. The existing checks keep their strength: "Request:A" is stricter than the old flag, since it demands A and not merely something other than B.

@@ -44,9 +44,12 @@
 
 class Doomed : public ec::Component {
 public:
-    std::function<void()> onDestroy, onUpdate;
+    std::function<void()> onDestroy, onUpdate, onLateUpdate;
     void Update() override {
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
     void OnDestroy() override {
         // The name is noted before the hook runs, so the list keeps the order of destruction even
@@ -91,7 +94,21 @@
     ec::SceneManager& scenes() { return engine.world().scenes(); }
     ec::GameObject* Find(const char* name) { return engine.world().Find(name); }
 
+    // Writes down which scene is active at a point of the frame, as "point:scene".
+    void Note(const std::string& point) {
+        seen.push_back(point + ":" + scenes().activeScene().name());
+    }
+    // Notes the active scene in Update, LateUpdate and the Render phase of the frames to come. The
+    // first two end with the witness, so once its scene is unloaded only Render goes on noting.
+    void WatchFrames(Doomed& witness) {
+        witness.onUpdate = [this] { Note("Update"); };
+        witness.onLateUpdate = [this] { Note("LateUpdate"); };
+        engine.AddPhaseHandler(ec::FramePhase::Render, [this] { Note("Render"); });
+    }
+
     CodeScenes source;  // outlives the engine
+    // Outlives the engine too, since an OnDestroy hook may still write to it during shutdown.
+    std::vector<std::string> seen;
     ec::Engine engine;
     std::vector<std::string> loaded;
 };
@@ -157,10 +174,13 @@
     EXPECT_NE(a1, nullptr);
     EXPECT_THAT(loaded, ElementsAre("A"));
 
+    // a2 goes down with A, so it can only note the released frame if the switch comes late in it.
+    WatchFrames(*Find("a2")->GetComponent<Doomed>());
     op->allowSceneActivation = true;
     // One frame does the whole switch: progress goes to 1, the callback fires once, and A is no
     // longer found by name.
     engine.Frame(1.f / 60);
+    EXPECT_THAT(seen, ElementsAre("Update:A", "LateUpdate:A", "Render:A"));
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(completions, 1);
@@ -192,6 +212,8 @@
     engine.Frame(1.f / 60);
     EXPECT_EQ(scenes().activeScene().name(), "A");
     EXPECT_THAT(loaded, ElementsAre("A", "B", "A"));
+    // That frame still rendered B; the switch back to A came after it.
+    EXPECT_THAT(seen, ElementsAre("Update:A", "LateUpdate:A", "Render:A", "Render:B"));
     EXPECT_NE(kept, nullptr);
     EXPECT_EQ(Find("b1"), nullptr);
 }
@@ -201,16 +223,20 @@
 TEST_F(SceneLoading, LoadSceneFromUpdateSwitchesAtTheEndOfThatFrame) {
     ASSERT_TRUE(scenes().LoadSceneNow("A"));
     engine.Frame(1.f / 60);
-    bool loadedDuringFrame = false;
-    Find("a1")->GetComponent<Doomed>()->onUpdate = [&] {
+    // a1 is updated before a2, so everything a2 notes comes after the request.
+    WatchFrames(*Find("a2")->GetComponent<Doomed>());
+    // Deferred destroys are the last step before the scene loads, which makes this the latest
+    // point at which A must still be the active scene.
+    Find("a2child")->GetComponent<Doomed>()->onDestroy = [this] { Note("OnDestroy"); };
+    Find("a1")->GetComponent<Doomed>()->onUpdate = [this] {
         if (!scenes().LoadScene("B")) ADD_FAILURE() << "LoadScene refused a known scene";
-        // Read straight after the request, while still inside Update, where A must still be the
-        // active scene.
-        loadedDuringFrame = scenes().activeScene().name() == "B";
-        Find("a1")->GetComponent<Doomed>()->onUpdate = nullptr;
+        // Read straight after the request, while still inside Update.
+        Note("Request");
+        engine.world().Destroy(Find("a2child"));
     };
     engine.Frame(1.f / 60);
-    EXPECT_FALSE(loadedDuringFrame);
+    EXPECT_THAT(seen, ElementsAre("Request:A", "Update:A", "LateUpdate:A", "Render:A",
+                                  "OnDestroy:A"));
     EXPECT_EQ(scenes().activeScene().name(), "B");
     EXPECT_THAT(loaded, ElementsAre("A", "B"));
     EXPECT_NE(Find("b1"), nullptr);
@@ -237,11 +263,15 @@
 TEST_F(SceneLoading, ObjectsMadeWhileTheOldSceneIsTornDownLiveInTheNewOne) {
     // An OnDestroy that spawns something (an effect, a lazily made manager) during the unload.
     ASSERT_TRUE(scenes().LoadSceneNow("A"));
-    // The hook runs later, inside Frame(), so it captures the world, which belongs to the fixture,
-    // and not a local object.
-    ec::World& world = engine.world();
-    Find("a1")->GetComponent<Doomed>()->onDestroy = [&world] {
-        world.CreateGameObject("spawnedOnUnload");
+    // One frame first, so that a2 has had its Start before its notes count.
+    engine.Frame(1.f / 60);
+    WatchFrames(*Find("a2")->GetComponent<Doomed>());
+    // The hook runs later, inside Frame(), so it captures the fixture and not a local object.
+    Find("a1")->GetComponent<Doomed>()->onDestroy = [this] {
+        // The unload starts only after A has been rendered, and before B is built.
+        EXPECT_THAT(seen, ElementsAre("Update:A", "LateUpdate:A", "Render:A"));
+        EXPECT_THAT(source.built, ElementsAre("A"));
+        engine.world().CreateGameObject("spawnedOnUnload");
     };
     ASSERT_TRUE(scenes().LoadScene("B"));
     engine.Frame(1.f / 60);
@@ -254,7 +284,10 @@
     // there to receive objects while the old one is torn down, and its builder runs after that.
     EXPECT_THAT(Names(scenes().activeScene().GetRootGameObjects()),
                 ElementsAre("spawnedOnUnload", "b1"));
-    engine.Frame(1.f / 60);
+    // The next frame renders B, and the spawned object lives on in it.
+    engine.Frame(1.f / 60);
+    EXPECT_THAT(seen, ElementsAre("Update:A", "LateUpdate:A", "Render:A", "Render:B"));
+    EXPECT_EQ(Find("spawnedOnUnload"), spawned);
 }
 
 }  // namespace
